The supported-list tests in the answer-body suite compare little more than the Active marks, so a list with the right pattern of marks but the wrong, reordered or lost entries still passes. Bridge, shared storage and media lists, and copied tape library lists, should be checked by entry name as well, with marks kept wherever they are checked today. Copying from a named role should be covered for all four kinds of list, including roles that have nothing to offer. The comment that misstates which stored entries are active should also be corrected.

The table in SupportedListsAreBuiltOrCopiedPerOperation exists to say, for each operation, whether a supported list was built from the planner and the solution or copied from the stored answer. What it compares is much thinner than that. The actives helper joins only the Active attribute of each entry, so the bridge column holds strings like "-1-", "1-" and "01". The source of a list is inferred from the number of entries and the position of the mark, and a comment has to explain how to read it.

That inference lets real faults through. For operation 24 the present bridge expectation is "01". A copied list whose two names were lost, or whose first entry was replaced by some other bridge, still gives "01". The shared storage expectation "-" is weaker again, because any single unmarked entry satisfies it, whether or not it is S7.

The media column has a similar gap from the other side. It reads the name of the first Media element only, so a built list that holds LTO100_200 and drops SDLT110_220 passes. The planner is given both media in every row, so the built list ought to be pinned down as the two names in order. A copied list ought to be exactly the one entry named stored.

I want each expectation to state its entries directly. An entry becomes its name, a colon and its mark, and entries are joined with a bar. Operation 24 then expects "B1:0|B2 & 'x':1" for bridges, where the present lines expect "01". A categorized answer expects "B0:-|B1:1|B9:-" where they expect "-1-". The distinction between an explicit 0 and an absent mark is worth keeping, because it shows that a mark was taken away, so the mark part keeps the same convention.

A second column of names beside the column of marks would also work, but then a reader has to line up two strings to see which entry is active. One combined string is easier to read and gives a better failure message. Neither character used as a separator occurs in the fixture names, which contain spaces, quotes, an ampersand and a bracket. The combined form is therefore unambiguous for this data.

Two places need less than the full form. For media in this table, the marks are not checked today and depend on the family in use, which these rows do not set up explicitly. I compare only the names there and leave the marks to the media test, which controls the family through its TapeCfg elements. Claiming marks in the table would be a guess about behaviour that the rows do not establish.

The built tape library list is the other exception. The solution has two devices, yet the present expectation is the single mark "1", and nothing in the test says which device that entry names. I keep the check on the mark and add that the list does not contain Old TL, which only the stored answer has. Copied tape lists can be stated in full: the mark leaves Old TL and goes to the library named like the last device, giving "Old TL:0|New 'TL\"]:1".

The first row also has a blind spot. It uses operation -1 without reopening on a plain workload, so there is no stored list that could be copied by mistake. I want the same operation with a stored answer present, and the built lists expected again. The file's header comment says that OperationID and ReopeningSolution decide between building and copying, so the presence of stored lists should not change the outcome.

RoleName is the remaining input to copying, and the existing role test only looks at bridges. The rows with a stored answer can therefore run twice: once with the body directly under the solution, and once inside role R1. An earlier role R0 holds other entries. With operation 35 in a role, for example, the bridges must still read "B1:1|B2 & 'x':-". A lookup that took the first role would give "R0 bridge" instead and fail.

Running the body twice suggests a nested loop, but that would indent the whole set-up for no gain. Turning the loop body into a local lambda that takes the row and a flag keeps the set-up where it is. It also creates a fresh planner, Solution and document for each run. That matters because writing can change the Solution, and the second run must not inherit anything from the first. The trace gets the reopening value and the role as well, since several rows share operation -1.

A separate test should pin down role selection itself with operation 36, which copies. One stored answer holds the roles first, bare and last, and I ask for each of them and for a role that does not exist. The two full roles must each give their own four lists. The bare role has an empty body, so it and the missing role must give none for every kind, although other roles have lists to offer.

That test needs some care with tapes, because copied tape lists mark the solution's last device. What happens when that device is not in the copied list is not something I want to assume. Both full roles therefore also list Shared TL, and the solution's only device has that name. The library that carries the role's name is what distinguishes the two, and the test compares names only.

The media test can use the same combined form without losing its marks: an SDLT configuration gives "LTO100_200:0|SDLT110_220:1" instead of "01". Two cases are worth adding. When the first TapeCfg names LTO and the second SDLT, the first must decide. When the existing SupportedMedia holds an old active entry, that entry must be gone afterwards. The present replacement case starts from an empty element, so it cannot tell a replaced list from one that was merely moved and filled.

The comment above the stored lists says that the second entry of each is active, while Active=\"1\" stands on the first library, and the copied strings start with a mark for the same reason. I correct that along with the comments that describe the old strings. The shared storage test gets a small addition too: the supported list written from the solution must name S1. I do not claim its mark there, since the test has not stated one so far. All of this changes expectations only, so the planner and the fixture header stay as they are.

@@ -3,16 +3,16 @@
  * body, together with the chosen bridges, cables, interconnects and storages. A supported list is
  * either built from the planner's and the solution's entries or copied from the stored answer in
  * RequestText; OperationID and ReopeningSolution decide which, and RoleName picks the role that is
- * copied from. The tests write a body for a Solution and mostly compare marks and quantities as
- * short strings. Writing can change the Solution it is given, so one that is used for two bodies
- * carries state from the first into the second.
+ * copied from. The tests write a body for a Solution and mostly compare entry names, marks and
+ * quantities as short strings. Writing can change the Solution it is given, so one that is used for
+ * two bodies carries state from the first into the second.
  */
 #include "tests/planner/writers/answer_body_fixture.h"
 
 namespace qorva::planner::testing {
 namespace {
 
-// A stored body with a supported list of each kind, the second entry of each active.
+// A stored body with a supported list of each kind, the first entry of each active.
 const std::string kStoredLists =
     "<TapeCfgs><SupportedMedia><Media Active=\"1\"><Name>stored</Name></Media></SupportedMedia>"
     "<SuppTapeCfg><TapeLibraryList><TapeLibrary Active=\"1\"><Name>Old TL</Name></TapeLibrary>"
@@ -22,13 +22,65 @@
     "<SharedStorages><SupportedSharedStorages><SharedStorage Active=\"1\"><Name>S1</Name></SharedStorage>"
     "<SharedStorage><Name>S2</Name></SharedStorage></SupportedSharedStorages></SharedStorages>";
 
-// Folds a list into one piece of text per entry: the value of Active, or "-" where it is absent or
-// empty. Three entries with the middle one active give "-1-". An explicit 0 shows as "0", which
-// tells an entry whose mark was taken away from one that had no mark written.
+// The inside of a stored body whose supported lists hold entries named after `tag`. The tape
+// libraries also hold "Shared TL", so that one device is known to every such body.
+std::string taggedLists(const std::string& tag) {
+    return "<TapeCfgs><SupportedMedia><Media><Name>" + tag + " media</Name></Media></SupportedMedia>"
+           "<SuppTapeCfg><TapeLibraryList><TapeLibrary><Name>" + tag + " library</Name></TapeLibrary>"
+           "<TapeLibrary><Name>Shared TL</Name></TapeLibrary></TapeLibraryList><TapeDriveList/></SuppTapeCfg></TapeCfgs>"
+           "<Bridges><SupportedBridges><Bridge><Name>" + tag + " bridge</Name></Bridge></SupportedBridges></Bridges>"
+           "<SharedStorages><SupportedSharedStorages><SharedStorage><Name>" + tag + " storage</Name></SharedStorage>"
+           "</SupportedSharedStorages></SharedStorages>";
+}
+
+// A stored answer with one role per pair of role name and inside of its body, in that order.
+std::string storedRoles(const std::vector<std::pair<std::string, std::string>>& roles) {
+    std::string held;
+    for (const auto& [name, inner] : roles)
+        held += "<Role Name=\"" + name + "\"><QORVA>" + inner + "</QORVA></Role>";
+    return "<SolutionAid><Solutions/><SolutionManipulationInfo><Solution ID=\"1\"><Roles>" + held +
+           "</Roles></Solution></SolutionManipulationInfo></SolutionAid>";
+}
+
+// The supported lists of one body; a list that the body lacks is a null node.
+struct SupportedLists {
+    explicit SupportedLists(const xml::Node& q)
+        : media(q.child("TapeCfgs").child("SupportedMedia")),
+          tapes(q.child("TapeCfgs").child("SuppTapeCfg").child("TapeLibraryList")),
+          bridges(q.child("Bridges").child("SupportedBridges")),
+          storages(q.child("SharedStorages").child("SupportedSharedStorages")) {}
+    xml::Node media, tapes, bridges, storages;
+};
+
+// The value of an entry's Active, or "-" where it is absent or empty. An explicit 0 shows as "0",
+// which tells an entry whose mark was taken away from one that had no mark written.
+std::string markOf(const xml::Node& entry) {
+    const std::string active = entry.attribute("Active");
+    return active.empty() ? "-" : active;
+}
+
+// The three below fold a list into text: its marks alone ("-1-"), its names ("B0|B1") or both
+// ("B0:-|B1:1"). A missing list gives "none", which tells it from an empty one ("").
 std::string actives(const xml::Node& list) {
-    std::string a;
-    for (const xml::Node& e : list.elements()) a += e.attribute("Active").empty() ? "-" : e.attribute("Active");
-    return a;
+    if (!list) return "none";
+    std::string all;
+    for (const xml::Node& e : list.elements()) all += markOf(e);
+    return all;
+}
+
+std::string names(const xml::Node& list) {
+    if (!list) return "none";
+    std::string all;
+    for (const xml::Node& e : list.elements()) all += (all.empty() ? "" : "|") + e.child("Name").text();
+    return all;
+}
+
+std::string entries(const xml::Node& list) {
+    if (!list) return "none";
+    std::string all;
+    for (const xml::Node& e : list.elements())
+        all += (all.empty() ? "" : "|") + e.child("Name").text() + ":" + markOf(e);
+    return all;
 }
 
 TEST_F(AnswerBodyTest, SupportedListsAreBuiltOrCopiedPerOperation) {
@@ -36,34 +88,41 @@
         int operation;
         int reopening;
         bool storedInput;
-        const char* media;   // the first Media name of SupportedMedia, or "none"
-        const char* tapes;   // of TapeLibraryList
-        const char* bridges; // of SupportedBridges
-        const char* storages;
-    };
-    // The mark strings show where a list came from. For bridges, "-1-" is built from the
-    // solution's B0, B1 and B9 with B1 in use, "1-" is the stored pair untouched, and "01" is the
-    // stored pair after the mark moved from B1 to the second entry. For shared storages, "-" is
-    // the solution's single S7, which is not in use.
+        const char* media;    // names of SupportedMedia
+        const char* tapes;    // entries of TapeLibraryList, or null for a built list
+        const char* bridges;  // entries of SupportedBridges
+        const char* storages; // entries of SupportedSharedStorages
+    };
+    const char* const builtMedia = "LTO100_200|SDLT110_220";
+    // The mark has moved from the first stored library to the second.
+    const char* const copiedTapes = "Old TL:0|New 'TL\"]:1";
+    // The solution's own entries: B1 is in use, S7 is not.
+    const char* const builtBridges = "B0:-|B1:1|B9:-";
+    const char* const builtStorages = "S7:-";
+    // The stored pairs untouched.
+    const char* const copiedBridges = "B1:1|B2 & 'x':-";
+    const char* const copiedStorages = "S1:1|S2:-";
     const Case cases[] = {
-        // A categorized answer builds everything.
-        {-1, 0, false, "LTO100_200", "1", "-1-", "-"},
+        // A categorized answer builds everything, also where stored lists are at hand.
+        {-1, 0, false, builtMedia, nullptr, builtBridges, builtStorages},
+        {-1, 0, true, builtMedia, nullptr, builtBridges, builtStorages},
         // Rewrite without sizing: tape lists built, the others copied.
-        {35, 0, true, "LTO100_200", "1", "1-", "1-"},
+        {35, 0, true, builtMedia, nullptr, copiedBridges, copiedStorages},
         // Copied tape lists mark the solution's last device; another tape device rebuilds bridges.
-        {29, 0, true, "stored", "01", "-1-", "1-"},
+        {29, 0, true, "stored", copiedTapes, builtBridges, copiedStorages},
         // Another bridge or shared storage: its mark moves to the constraint's entry.
-        {24, 0, true, "stored", "01", "01", "1-"},
-        {25, 0, true, "stored", "01", "1-", "01"},
+        {24, 0, true, "stored", copiedTapes, "B1:0|B2 & 'x':1", copiedStorages},
+        {25, 0, true, "stored", copiedTapes, copiedBridges, "S1:0|S2:1"},
         // The interconnect changed: shared storages rebuilt from the solution.
-        {23, 0, true, "stored", "01", "1-", "-"},
+        {23, 0, true, "stored", copiedTapes, copiedBridges, builtStorages},
         // A stored solution sized again copies every list.
-        {-1, 1, true, "stored", "01", "1-", "1-"},
+        {-1, 1, true, "stored", copiedTapes, copiedBridges, copiedStorages},
         // A copying operation on a new request finds no stored section (nothing is invented).
         {36, 0, false, "none", "none", "none", "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+    auto check = [](const Case& c, bool inRole) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + ", reopening " + std::to_string(c.reopening) +
+                     (inRole ? ", in a role" : ""));
         auto p = planner(1, true);
         p->OperationID = c.operation;
         p->ReopeningSolution = c.reopening;
@@ -71,12 +130,18 @@
         // second stored entry. The bridge name holds an ampersand and quotes, so it matches only
         // if it is compared with the unescaped text of the stored name.
         p->ConstraintName = c.operation == 24 ? "B2 & 'x'" : "S2";
-        p->RequestText = c.storedInput ? storedAnswer(kStoredLists) : workload("");
+        if (inRole) {
+            // The first role holds other entries, which must not appear in any list.
+            p->RoleName = "R1";
+            p->RequestText = storedRoles({{"R0", taggedLists("R0")}, {"R1", kStoredLists}});
+        } else {
+            p->RequestText = c.storedInput ? storedAnswer(kStoredLists) : workload("");
+        }
         p->SupportedMedia = {{"LTO100_200", "d", "LTO", "fd"}, {"SDLT110_220", "d", "SDLT", "fd"}};
         Solution s;
         // Two devices are added so that the first and the last differ. The last one carries the
-        // name of the second stored library, which is why copied tape lists read "01" although the
-        // stored mark was on the first library.
+        // name of the second stored library, which is why copied tape lists have their mark there
+        // although the stored mark was on the first library.
         addDevice(*p, s, "First TL");
         addDevice(*p, s, "New 'TL\"]");
         // The solution uses B1, which is the second of its own supported entries but the first of
@@ -86,35 +151,48 @@
         s.SupportedSharedStorageEntries = {{"S7", ""}};
         xml::Document doc;
         const xml::Node q = body(doc, *p, &s);
-        const xml::Node tapeCfgs = q.child("TapeCfgs");
-        // Tells a list that is missing ("none") from one that is present but empty (""), which
-        // actives alone would report alike.
-        auto marks = [](const xml::Node& list) { return list ? actives(list) : std::string("none"); };
-        const xml::Node media = tapeCfgs.child("SupportedMedia");
-        EXPECT_EQ(media ? media.child("Media").child("Name").text() : std::string("none"), c.media);
-        EXPECT_EQ(marks(tapeCfgs.child("SuppTapeCfg").child("TapeLibraryList")), c.tapes);
-        EXPECT_EQ(marks(q.child("Bridges").child("SupportedBridges")), c.bridges);
-        EXPECT_EQ(marks(q.child("SharedStorages").child("SupportedSharedStorages")), c.storages);
+        const SupportedLists lists(q);
+        EXPECT_EQ(names(lists.media), c.media);
+        if (c.tapes) {
+            EXPECT_EQ(entries(lists.tapes), c.tapes);
+        } else {
+            // A built list has one marked library and none that only the stored answer knows.
+            EXPECT_EQ(actives(lists.tapes), "1");
+            EXPECT_EQ(names(lists.tapes).find("Old TL"), std::string::npos);
+        }
+        EXPECT_EQ(entries(lists.bridges), c.bridges);
+        EXPECT_EQ(entries(lists.storages), c.storages);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        // The same lists stored under a named role give the same result.
+        if (c.storedInput) check(c, true);
     }
 }
 
 TEST_F(AnswerBodyTest, BuiltMediaListMarksTheFamilyOfTheFirstTapeConfiguration) {
     struct Case {
         const char* tapeCfgs;
-        const char* marks;
-    };
-    // The marks follow the order of the planner's list, LTO first and SDLT second. A first TapeCfg
-    // with neither MediaFamily nor Media does not settle the family: with an empty TapeCfg
-    // followed by one naming SDLT, the second decides and the result is "01".
+        const char* entries;
+    };
+    // The entries follow the order of the planner's list, LTO first and SDLT second.
+    const char* const neither = "LTO100_200:0|SDLT110_220:0";
+    const char* const lto = "LTO100_200:1|SDLT110_220:0";
+    const char* const sdlt = "LTO100_200:0|SDLT110_220:1";
     const Case cases[] = {
-        {"", "00"},
-        {"<TapeCfg><Media>Karvix7</Media></TapeCfg>", "10"},
-        {"<TapeCfg><Media>Unknown9</Media></TapeCfg>", "00"},
+        {"", neither},
+        {"<TapeCfg><Media>Karvix7</Media></TapeCfg>", lto},
+        {"<TapeCfg><Media>Unknown9</Media></TapeCfg>", neither},
         // A present but empty MediaFamily is the family in use; Media is not consulted.
-        {"<TapeCfg><MediaFamily/><Media>Karvix7</Media></TapeCfg>", "00"},
-        {"<TapeCfg/><TapeCfg><MediaFamily>SDLT</MediaFamily></TapeCfg>", "01"},
-        // A list already there is replaced, and the new one is the last child.
-        {"<SupportedMedia/><TapeCfg><MediaFamily>LTO</MediaFamily></TapeCfg>", "10"},
+        {"<TapeCfg><MediaFamily/><Media>Karvix7</Media></TapeCfg>", neither},
+        // A first TapeCfg with neither MediaFamily nor Media does not settle the family, so the
+        // second decides; a first one that names a family does settle it.
+        {"<TapeCfg/><TapeCfg><MediaFamily>SDLT</MediaFamily></TapeCfg>", sdlt},
+        {"<TapeCfg><MediaFamily>LTO</MediaFamily></TapeCfg><TapeCfg><MediaFamily>SDLT</MediaFamily></TapeCfg>", lto},
+        // A list already there is replaced with its entries, and the new one is the last child.
+        {"<SupportedMedia/><TapeCfg><MediaFamily>LTO</MediaFamily></TapeCfg>", lto},
+        {"<SupportedMedia><Media Active=\"1\"><Name>old</Name></Media></SupportedMedia>"
+         "<TapeCfg><MediaFamily>SDLT</MediaFamily></TapeCfg>", sdlt},
     };
     for (const Case& c : cases) {
         auto p = planner();
@@ -126,7 +204,7 @@
         p->WriteSupportedMedia(doc.root(), nullptr);
         EXPECT_EQ(doc.root().elements("SupportedMedia").size(), 1u) << c.tapeCfgs;
         EXPECT_EQ(childNames(doc.root()).back(), "SupportedMedia") << c.tapeCfgs;
-        EXPECT_EQ(actives(doc.root().child("SupportedMedia")), c.marks) << c.tapeCfgs;
+        EXPECT_EQ(entries(doc.root().child("SupportedMedia")), c.entries) << c.tapeCfgs;
     }
 }
 
@@ -224,6 +302,7 @@
               "|16|0|3");
     EXPECT_EQ(childNames(q.child("SharedStorages")), (std::vector<std::string>{"SharedStorage", "SupportedSharedStorages"}));
     EXPECT_EQ(q.child("SharedStorages").child("SharedStorage").child("ConfigPorts").text(), "4");
+    EXPECT_EQ(names(SupportedLists(q).storages), "S1");
 
     // A DAS cluster offers no shared storage, whatever the catalogue listed.
     auto das = planner(1);
@@ -258,5 +337,40 @@
     EXPECT_FALSE(body(doc, *p, &s).child("Bridges").child("SupportedBridges"));
 }
 
+TEST_F(AnswerBodyTest, EachSupportedListIsCopiedFromTheNamedRole) {
+    struct Case {
+        const char* role;
+        const char* media;
+        const char* tapes;
+        const char* bridges;
+        const char* storages;
+    };
+    const Case cases[] = {
+        {"first", "first media", "first library|Shared TL", "first bridge", "first storage"},
+        {"last", "last media", "last library|Shared TL", "last bridge", "last storage"},
+        // A role without lists, or one that is not there, takes none from its neighbours.
+        {"bare", "none", "none", "none", "none"},
+        {"missing", "none", "none", "none", "none"},
+    };
+    const std::string request =
+        storedRoles({{"first", taggedLists("first")}, {"bare", ""}, {"last", taggedLists("last")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        auto p = planner(1, true);
+        p->OperationID = 36;
+        p->RoleName = c.role;
+        p->RequestText = request;
+        Solution s;
+        // Copied tape lists mark the solution's last device, so it is one that both lists hold.
+        addDevice(*p, s, "Shared TL");
+        xml::Document doc;
+        const SupportedLists lists(body(doc, *p, &s));
+        EXPECT_EQ(names(lists.media), c.media);
+        EXPECT_EQ(names(lists.tapes), c.tapes);
+        EXPECT_EQ(names(lists.bridges), c.bridges);
+        EXPECT_EQ(names(lists.storages), c.storages);
+    }
+}
+
 }  // namespace
 }  // namespace qorva::planner::testing
